A status record that is decoded and then encoded again should give back the same bytes for its numbers, but the codec does not guarantee this for doubles. The decoder returns each stored double by value. On a 32-bit x86 build that uses the x87 unit, this turns a signalling NaN into a quiet one, so an odd or damaged field changes when the record is saved again. Please make stored doubles keep their exact bit pattern in both directions, and make the decoder and encoder follow a single description of the layout. The file format and both function signatures must stay as they are.

The image of a status record is meant to be carried faithfully. The padding bytes are treated as data, all 7 characters of `schlag` are copied whatever the length byte says, and a length above 7 is kept as stored. Among the numbers, doubles are the exception. `reader::f64` rebuilds the 64 bits correctly, but then returns them as a `double`, and `decode_statrec` assigns that result to the field.

Returning a `double` by value looks harmless, and with SSE2 registers it is, because a move there copies bits. On 32-bit x86 the usual calling convention returns a `double` in an x87 register. Loading a 64-bit signalling NaN into such a register converts it to a quiet NaN, which sets the top bit of the mantissa. Whether this really happens depends on the compiler's options and on inlining, so the same source can give different bytes on different builds.

Take `snow`, stored at offset 16, with the bytes 01 00 00 00 00 00 F0 7F. That is the pattern 0x7FF0000000000001, a signalling NaN. If the present reader's return value goes through x87, the field ends up as 0x7FF8000000000001, and encoding the record writes 01 00 00 00 00 00 F8 7F. Byte 22 of the image has changed although no model code touched the value. An ordinary number such as 1.5, stored as 00 00 00 00 00 00 F8 3F, comes back unchanged on either kind of build, which is why the fault is easy to miss.

The status catalogue encodes and decodes records inside its own buffers, so a changed bit probably reaches saved data. No sensible model value is a signalling NaN, but a damaged or never properly set field can hold one. For such a record it matters that reading and saving it leaves the evidence alone.

The cure is to keep the value out of any floating-point return or parameter. `reader::f64` will take the destination as a `double&` and copy the assembled 64-bit integer into it with `std::memcpy`. No `double` value exists on the way, only its storage. `values` will pass `a[i]` by reference to the same function, so the layer and zone arrays get the same treatment as the single fields.

The writer has the mirror-image weakness, because its `f64` takes the `double` by value and a caller may load and store the value to pass it. Taking `const double&` is enough there, since `std::bit_cast` itself takes its argument by reference and produces an integer. With the example pattern in the field, `put` then receives 0x7FF0000000000001 and stores its lowest byte first, as it does today. `std::bit_cast` already requires `double` to have the size of `std::uint64_t`, so the `std::memcpy` in the reader makes no new assumption about the platform.

I could change `f64` alone and leave the other reader functions returning values. `decode_statrec` would then mix two conventions, with doubles passed as arguments and integers assigned from results. If `i32`, `u8` and `boolean` also take the field by reference, `reader` offers the same calls as `writer`, and the statements of the two walks become identical. Keeping two identical lists of offsets would only leave a way for encoding and decoding to stop being inverses, which is the property I am repairing. I will therefore keep one walk and run it with either class.

That walk will be a function template over the walker and the record type. `encode_statrec` passes a `writer` and a `const statrec`, while `decode_statrec` passes a `reader` and a mutable `statrec`. Making the record type a parameter avoids a `const_cast`, and the compiler still rejects any attempt to modify the record while encoding. The template stays in the unnamed namespace, because nothing outside needs it. A virtual base class would also work, but it would add dispatch and could not express the difference in constness.

The integers and flags must behave exactly as before. `i32` still converts through `std::uint32_t`, so FF FF FF FF still decodes to -1. `boolean` still reads any non-zero byte as true, and the writer still stores true as 1. The length byte is still copied without a limit, and I will carry the remark about `short_text::str` into the shared walk, because it now explains that line for both directions.

Several comments have to follow. The opening comment says a field must change in both walks, and the heading above the codec classes speaks of two walks, so both would become false. The comment on the padding after `legans` describes encoding only, with the bytes coming from the record and not from the buffer's old content. In a shared walk it should cover the record's old content too. The promise above `decode_statrec` that every field is overwritten, padding included, remains true, because the walk reaches the same fields and padding at the same offsets as the present decoder.

A test should start from a full image in which the doubles hold signalling NaNs with distinct payloads and the flag bytes are 0 or 1. It should decode the image into a record that already holds other content, encode that record into a buffer filled with a different value, and compare the bytes. Comparing fields with `==` would be useless, since a NaN never equals itself. On an SSE2 build this test probably passes with the present code as well, so an x87 build is needed to show the failure.

A shared walk has one weakness that the test has to cover. If an offset is wrong in both directions, a round trip still succeeds, so at least some fields need checks against literal bytes at known positions. For example, `jahr` set to 1999 must appear as CF 07 00 00 from offset 4, and an image with those bytes there must decode to 1999. Neither result depends on this change, and such checks keep the stored format fixed from now on.

@@ -1,9 +1,8 @@
 /*
  * Defines the run-wide globals with their start values and converts a status record to and from
- * its fixed byte image. encode_statrec and decode_statrec walk the same fields at the same
- * offsets, one through `writer` and one through `reader`, which handle numbers byte by byte. A
- * field added, moved or resized must therefore change in both walks. The codec touches none of the
- * globals.
+ * its fixed byte image. encode_statrec and decode_statrec share one walk over the fields, run with
+ * `writer` or `reader`. Both handle numbers byte by byte and carry a double as its bit pattern, so
+ * that even a signalling NaN survives a round trip. The codec touches none of the globals.
  */
 #include "frame/state_records.h"
 
@@ -24,8 +23,8 @@
 bool run_abort = false;
 harvest_data harvest_rec;
 
-// ---- byte image of statrec: every offset is spelled out, so that the two
-// walks below read side by side with the file format.
+// ---- byte image of statrec: every offset is spelled out, so that the
+// walk below reads side by side with the file format.
 
 namespace {
 
@@ -33,7 +32,7 @@
  public:
   explicit writer(std::span<std::uint8_t, statrec_size> out) : out_(out) {}
   void i32(std::size_t at, int v) { put(at, static_cast<std::uint32_t>(v), 4); }
-  void f64(std::size_t at, double v) { put(at, std::bit_cast<std::uint64_t>(v), 8); }
+  void f64(std::size_t at, const double& v) { put(at, std::bit_cast<std::uint64_t>(v), 8); }
   void u8(std::size_t at, std::uint8_t v) { out_[at] = v; }
   void boolean(std::size_t at, bool v) { out_[at] = v ? 1 : 0; }
   void raw(std::size_t at, const void* p, std::size_t n) { std::memcpy(out_.data() + at, p, n); }
@@ -56,14 +55,19 @@
 class reader {
  public:
   explicit reader(std::span<const std::uint8_t, statrec_size> in) : in_(in) {}
-  int i32(std::size_t at) const { return static_cast<int>(static_cast<std::uint32_t>(get(at, 4))); }
-  double f64(std::size_t at) const { return std::bit_cast<double>(get(at, 8)); }
-  std::uint8_t u8(std::size_t at) const { return in_[at]; }
-  bool boolean(std::size_t at) const { return in_[at] != 0; }
+  void i32(std::size_t at, int& v) const { v = static_cast<int>(static_cast<std::uint32_t>(get(at, 4))); }
+  void f64(std::size_t at, double& v) const {
+    // The bits go straight into the field: a double handed over by value may pass through an x87
+    // register, which quiets a signalling NaN.
+    const std::uint64_t bits = get(at, 8);
+    std::memcpy(&v, &bits, sizeof v);
+  }
+  void u8(std::size_t at, std::uint8_t& v) const { v = in_[at]; }
+  void boolean(std::size_t at, bool& v) const { v = in_[at] != 0; }
   void raw(std::size_t at, void* p, std::size_t n) const { std::memcpy(p, in_.data() + at, n); }
   template <int N>
   void values(std::size_t at, arr1<double, N>& a) const {
-    for (int i = 1; i <= N; ++i) a[i] = f64(at + 8 * static_cast<std::size_t>(i - 1));
+    for (int i = 1; i <= N; ++i) f64(at + 8 * static_cast<std::size_t>(i - 1), a[i]);
   }
 
  private:
@@ -82,14 +86,14 @@
 constexpr std::size_t ops_at = 784;
 constexpr std::size_t ops_stride = 56;
 
-}  // namespace
-
-void encode_statrec(const statrec& s, std::span<std::uint8_t, statrec_size> out) {
-  writer w(out);
+// Runs with a writer and a const statrec, or with a reader and a mutable one.
+template <class Walker, class Record>
+void walk_statrec(Walker& w, Record& s) {
   w.i32(0, s.tag);
   w.i32(4, s.jahr);
+  // The length is kept as stored, even above 7; short_text::str limits it when the text is used.
   w.u8(8, s.schlag.len);
-  // All 7 characters are written whatever the length says, so bytes past the text survive a round
+  // All 7 characters are carried whatever the length says, so bytes past the text survive a round
   // trip.
   w.raw(9, s.schlag.ch, 7);
   w.f64(16, s.snow);
@@ -119,8 +123,8 @@
   w.f64(1160, s.maxpflent);
   w.f64(1168, s.kumpflent);
   w.boolean(1176, s.legans);
-  // Padding is carried as data, so the bytes from 1177 up to the next double at 1184 come from the
-  // record and not from the buffer's old content.
+  // Padding is carried as data both ways, so the bytes from 1177 up to the next double at 1184 keep
+  // no old content of the buffer or of the record.
   w.raw(1177, s.pad_legans, 7);
   w.f64(1184, s.mtna);
   w.f64(1192, s.wutief);
@@ -136,51 +140,15 @@
   w.f64(1240, s.bw_zuf);
 }
 
+}  // namespace
+
+void encode_statrec(const statrec& s, std::span<std::uint8_t, statrec_size> out) {
+  writer w(out);
+  walk_statrec(w, s);
+}
+
 // Overwrites every field of `s`, padding included, so nothing of its earlier content remains.
 void decode_statrec(std::span<const std::uint8_t, statrec_size> in, statrec& s) {
   reader r(in);
-  s.tag = r.i32(0);
-  s.jahr = r.i32(4);
-  // The length is kept as stored, even above 7; short_text::str limits it when the text is used.
-  s.schlag.len = r.u8(8);
-  r.raw(9, s.schlag.ch, 7);
-  s.snow = r.f64(16);
-  s.speisch = r.f64(24);
-  s.szep = r.f64(32);
-  r.values(40, s.botem);
-  r.values(200, s.bofeu);
-  r.values(360, s.nin);
-  r.values(520, s.amn);
-  s.nobfl = r.f64(680);
-  r.values(688, s.aos);
-  r.values(736, s.sos);
-  for (int k = 1; k <= 6; ++k) {
-    std::size_t at = ops_at + ops_stride * static_cast<std::size_t>(k - 1);
-    r.values(at, s.ops[k].amount);
-    s.ops[k].kind = r.i32(at + 48);
-    r.raw(at + 52, s.ops[k].pad, 4);
-  }
-  s.pnr = r.i32(1120);
-  s.veganf = r.i32(1124);
-  s.vegend = r.i32(1128);
-  s.tempanf = r.i32(1132);
-  s.dbgmax = r.i32(1136);
-  s.matanf = r.i32(1140);
-  s.apool = r.f64(1144);
-  s.nvirt = r.f64(1152);
-  s.maxpflent = r.f64(1160);
-  s.kumpflent = r.f64(1168);
-  s.legans = r.boolean(1176);
-  r.raw(1177, s.pad_legans, 7);
-  s.mtna = r.f64(1184);
-  s.wutief = r.f64(1192);
-  s.bedgrd = r.f64(1200);
-  s.bestho = r.f64(1208);
-  s.besruh = r.boolean(1216);
-  r.raw(1217, s.pad_besruh, 3);
-  s.forts = r.i32(1220);
-  s.pic_point = r.i32(1224);
-  r.raw(1228, s.pad_pic_point, 4);
-  s.aet = r.f64(1232);
-  s.bw_zuf = r.f64(1240);
+  walk_statrec(r, s);
 }
